The command line tests check the switch they expect to be filled, but hardly look at the others. If an option also set a neighbouring switch, or a rejected line left offline mode or the version overrides in place, they would still pass. I want them to fail whenever a switch is filled that the arguments did not ask for, whether one option is given, none, or a line with an error. They should also cover a line that gives all the options together, because start-up acts on these switches and a stray one changes what the launcher does.

The loop over the single-option rows asks each row's `filled` function one question about the parsed switches, and then compares `CommandLineArgs` with the input. That proves the expected switch is set, but says nothing about the rest of `ProgramSwitches`. The checks around it are just as narrow. The empty command line is tested for `IsDebugMode`, `IsPublishMode` and `LoginIp`, and a rejected line for `IsDebugMode` and `LoginIp` alone.

Take `--skip-update` and suppose the parser sets both `SkipGameUpdate` and `SkipSelfUpdate` for it. Under the present lines a row asking for `SkipGameUpdate` gets true, there are no errors, the arguments match, and the row passes. With the new lines the filled switches come back as `--skip-update` and `--skip-self-update`. The second name differs from the option in the row's first argument, so the row fails and names the intruder.

The error side has the same hole. Take `--offline-mode --patch-version main=7 x`, where the stray `x` must discard everything. If the parser reported the error but kept what it had collected so far, the present assertions would still pass, since neither debug mode nor the login address is involved. The new assertion would see `--offline-mode` and `--patch-version` where it expects an empty list. I add that line as a row, and another with `--skip-update --speed-test --deb`, so that the wider assertion has switches other than debug and login to catch. Both rows fail on an unknown argument, and the text they expect is probably the one the parser already uses for any such argument.

I want one description of "which switches are filled" that all these tests share. `FilledOptions` returns the option names of the switches that are off their defaults. Comparing `ProgramSwitches` with a default-constructed value would be shorter, but the struct declares no equality operator, and `CommandLineArgs` differs on purpose. A plain count would also work, but a failure would then print only a number. A list of names lets the failure message say which switch is wrong.

The two optional members need a decision. `FilledOptions` treats them as filled as soon as they hold a value, even an empty one, which is the rule the empty command line check already applies to `LoginIp`. An override list that is present but empty therefore counts as filled, while an absent one does not. For the single-option rows I compare every returned name with the first argument up to its `=`, instead of demanding exactly one name. A row such as `--patch-version=`, whose empty value leaves the overrides absent, returns no names and passes, and the row's own `filled` function still decides whether the expected state was reached.

A hand-written list of switches can go stale when an option is added. The new test for the full line guards against that. It builds its arguments from `CommandLineOptions::All`, gives `main=7` to each option with `TakesValue`, and expects `FilledOptions` to return exactly the names of the table in table order. An option that is in the table but missing from the helper makes this test fail, so the omission is noticed at once. For the same reason the helper lists its entries in the order of `All`.

That test also covers options side by side: a value option must consume just its own value and leave the next option to be recognised. I check that `LoginIp` is `main=7` and that the overrides map `MAIN` to 7, so that both values are seen to reach their switches. The presence of the overrides is asserted before the lookup, because dereferencing an absent optional would be undefined. No error is expected, since the parser's documented errors are unknown options, stray values, missing or repeated values, and flags given a value, and none of these occurs.

The narrower assertions on the empty line and on rejected lines give way to the comparison with an empty list. It includes every switch they named, so nothing they would catch gets through. The checks on the errors and on the raw arguments stay as they are, and the comment above the first test has to say that a row now also fails on a foreign switch.

@@ -23,8 +23,31 @@
 
 using Args = std::vector<std::string>;
 
+// The options whose switches are off their defaults, in the order of CommandLineOptions::All. An
+// optional counts as soon as it holds a value, even an empty one.
+Args FilledOptions(const ProgramSwitches& s) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"--offline-mode", s.IsOfflineMode},
+        {"--debug", s.IsDebugMode},
+        {"--dev-tools", s.IsDevToolsEnabled},
+        {"--publish", s.IsPublishMode},
+        {"--from-update", s.IsFromUpdate},
+        {"--skip-update", s.SkipGameUpdate},
+        {"--skip-self-update", s.SkipSelfUpdate},
+        {"--no-download-cache", s.NoDownloadCache},
+        {"--login-ip", s.LoginIp.has_value()},
+        {"--patch-version", s.PatchVersionOverrides.has_value()},
+        {"--speed-test", s.IsSpeedTestMode},
+    };
+    Args filled;
+    for (const auto& [option, isFilled] : switches)
+        if (isFilled) filled.push_back(option);
+    return filled;
+}
+
 // Each row parses one argument list and puts its own question to the resulting switches. A row
-// passes only when there are no errors and the raw arguments are kept unchanged.
+// passes only when there are no errors, no other option's switch is filled and the raw arguments
+// are kept unchanged.
 TEST(CommandLine, EachOptionFillsItsSwitch) {
     struct Case {
         Args args;
@@ -56,14 +79,32 @@
         const auto result = CommandLineParser::Parse(c.args);
         EXPECT_TRUE(result.Succeeded()) << c.args[0] << ": " << (result.Errors.empty() ? "" : result.Errors[0]);
         EXPECT_TRUE(c.filled(result.Switches)) << c.args[0];
+        // Nothing beyond the row's own option: "--skip-update" must leave SkipSelfUpdate alone.
+        for (const auto& option : FilledOptions(result.Switches))
+            EXPECT_EQ(option, c.args[0].substr(0, c.args[0].find('=')));
         EXPECT_EQ(result.Switches.CommandLineArgs, c.args);
     }
     // Nothing given: every default.
     const auto none = CommandLineParser::Parse({});
     EXPECT_TRUE(none.Succeeded());
-    // LoginIp is an optional, so here it counts as true as soon as it holds a value, even an empty
-    // one.
-    EXPECT_FALSE(none.Switches.IsDebugMode || none.Switches.IsPublishMode || none.Switches.LoginIp);
+    EXPECT_EQ(FilledOptions(none.Switches), Args{});
+}
+
+// The line is built from the option table, so an option that FilledOptions does not know fails here.
+TEST(CommandLine, AllOptionsTogetherFillAllSwitches) {
+    Args args;
+    Args names;
+    for (const auto& option : CommandLineOptions::All) {
+        names.emplace_back(option.Name);
+        args.emplace_back(option.Name);
+        if (option.TakesValue) args.emplace_back("main=7");
+    }
+    const auto result = CommandLineParser::Parse(args);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(FilledOptions(result.Switches), names);
+    EXPECT_TRUE(result.Switches.LoginIp == "main=7");
+    ASSERT_TRUE(result.Switches.PatchVersionOverrides.has_value());
+    EXPECT_EQ(result.Switches.PatchVersionOverrides->at("MAIN"), 7);
 }
 
 // One bad argument discards the good ones too: "--debug x" must leave IsDebugMode false although
@@ -86,6 +127,8 @@
         {{"--login-ip", "--debug"}, "Required argument missing for option: '--login-ip'."},
         {{"--login-ip", "a", "--login-ip", "b"}, "Option '--login-ip' expects a single argument but 2 were provided."},
         {{"--debug=true"}, "Option '--debug' takes no value."},
+        {{"--offline-mode", "--patch-version", "main=7", "x"}, "Unrecognized command or argument 'x'."},
+        {{"--skip-update", "--speed-test", "--deb"}, "Unrecognized command or argument '--deb'."},
     };
     for (const auto& c : cases) {
         const auto result = CommandLineParser::Parse(c.args);
@@ -93,8 +136,7 @@
         // that could be empty.
         ASSERT_FALSE(result.Succeeded()) << c.args[0];
         EXPECT_EQ(result.Errors.front(), c.error);
-        EXPECT_FALSE(result.Switches.IsDebugMode) << c.args[0];
-        EXPECT_FALSE(result.Switches.LoginIp.has_value()) << c.args[0];
+        EXPECT_EQ(FilledOptions(result.Switches), Args{}) << c.args[0];
         EXPECT_EQ(result.Switches.CommandLineArgs, c.args) << "kept for the game launch";
     }
 }
